The broken-file tests check refusals down to the full log text, but of an accepted file they check just the exit code. A reader that returned normally with the wrong depth or switch would still pass. Accepted files should also be judged by values that the reader stored. The neighbours of the refused values need cases too: day lengths that differ or are not used, the other day-length mode, temperature sums under a fixed crop cycle, and a 31 April. The 29 February test covers one acceptance, and should also cover years in which that date does not exist.

The table in `RefusedWithFileKeyAndValue` holds two kinds of case. A refused case has a `refusal` text, and the loop compares the exit code, the log and the console with it. An accepted case has an empty `refusal`, and the loop tests that `o.code` is 0 and then continues. Three cases are of the second kind: the `CVO` of 0 for an organ without assimilates, the fixed irrigation of 500 mm, and the `DCS1` amount of -50.

The cause of this weak check lies in the lambdas of `readerFile`. Each one reads into `*std::make_unique<...>()`, a temporary that is destroyed when the call ends. Whatever the reader stored is gone before the loop looks at the outcome, so the exit code is all that an accepted case can test.

Take the 500 mm case. The second record becomes `  1  4 500.0`, and today the case passes as soon as `RDIRG` returns. A reader that clamped the depth or dropped the record would pass as well. With the record kept, the case also expects `NIRG` to be 2, `IRGDEP[1]` to be 20 and `IRGDEP[2]` to be 500, so each of those faults fails the test. `FIXIRG` keeps its depths in mm and in the order of the file, so these numbers follow directly from the text.

I therefore let the caller own the storage. One struct, `Records`, has a member for the result of each of the five readers, and the `read` function of `ReaderFile` takes a reference to it. The loop makes a fresh one per case, so no value can leak from one case into the next. A template over the record type would avoid the unused members, but then one table could no longer mix the readers, and that mix is what keeps these cases compact.

The check itself becomes a further field of `Case`, a function over `const Records&` that accepted cases fill in. I prefer this to a second table in a separate test, because the accepted cases mean most beside the refusals they border on: 500 mm next to 1.0E6 mm, for instance. The field defaults to `nullptr`, so the refused rows stay as they are. An accepted row without a check would throw when the empty function is called, which fails the test and does not pass silently.

I call the check only when the exit code is 0. After an unexpected stop the record may be half filled, and a list of wrong values would distract from the console text that the first expectation already prints.

For the `CVO` case, a stored 0 alone says little, because 0 is also the value in a fresh record. So I also evaluate `FOTB` at development stage 2.0 with `AFGEN` and expect 0. That is the last row the case writes into the table, and the unchanged table has 1.00 there. This ties the acceptance to its reason: the organ gets no share.

The day-length refusal is tested with `IDSL` 1. The factor divides by `DLO - DLC` in mode 2 as well, and `RDCRPD` documents the refusal for both modes, so the same message should appear with `IDSL` 2. Two accepted neighbours frame it. With `DLO` 12 and `DLC` 10 under `IDSL` 1 the difference is 2, and the file must be read. With both at 12 but `IDSL` left at 0, the division never happens, and the equality must do no harm.

The simple crop has the same shape. A `TSUMEA` or `TSUMAM` of 0 is refused when `IDEV` is 2, and the message says so. With `IDEV` 1 the crop cycle has a fixed length and the sums are not used, so a file with both at 0 should be accepted. A reader that lost the condition on `IDEV` would pass the present rows and fail this one.

For the `DCS1` amount of -50 I test that the switch is on, that its table has one row and that the stored value is below 0. I do not compare it with -50 exactly, because the record's declaration does not state the unit of that value, and this still has to be checked. The sign is what matters here: under-irrigation is a negative amount, and a reader that cut it off at 0 would change the irrigation without any message.

The two present date refusals both change record 1. A 31 April in record 2 adds another month of 30 days and shows that the message counts the record correctly: `record 2: the date 31-4-2001 does not exist`. The day itself lies within 1 to 31, so it takes the month's length to refuse it.

The last test has a single situation: `FMAY` 4 of 1999 puts 29 February in 2000, and it is accepted. Nothing there shows that a leap base year must not help a record that falls in the year after it. With `FMAY` 3 of 2000 the record belongs to 2001, so the expected outcome is the refusal naming 29-2-2001. A test of the month against either year would accept that record by mistake.

Two further situations fix the border at `FMAY` itself. A month before `FMAY` falls in `BYEAR` + 1 and any other in `BYEAR`, so with `FMAY` 2 February stays in the base year. For 2000 the date is accepted as day 60 of 2000, and for 1999 it is refused as 29-2-1999, although the following year is a leap year. If the comparison with `FMAY` included the month itself, both of these would fail.

This test now needs the same three comparisons as the table for a refusal. I put them in one helper, `expectRefused`, which keeps the exact log line and the console text with `Check log file`. The refused rows are thus held to the same standard as before. The model's readers stay untouched, since each expectation follows from their documented behaviour or from the messages that the tests already pin down.

@@ -36,39 +36,55 @@
 
 const std::string IRG = "* day month depth conc kind\n 15  3  20.0  0.0  1\n  1  4  10.0  0.5  0\n* end\n";
 
+// What the readers fill, one member for each reader.
+struct Records {
+  CROPDPAR detailed;
+  GRASSPAR grass;
+  CROPSPAR simple;
+  FIXIRG fixed;
+  SCHEDSET scheduling;
+};
+
 // The file of each reader, under its name, as the tests of the reader know
 // it, and the reading of it from a folder: FIXED.IRG for FMAY 1 of 2001, a
 // common year.
 struct ReaderFile {
   std::string name;
   std::string text;
-  std::function<void(const std::string& folder)> read;
+  std::function<void(const std::string& folder, Records& rec)> read;
 };
 
 ReaderFile readerFile(Reader r) {
   switch (r) {
     case Reader::Detailed:
       return {"CROP.CRP", fixture("detailed.crp"),
-              [](const std::string& folder) { RDCRPD("CROP", folder, croptest::LOG, *std::make_unique<CROPDPAR>()); }};
+              [](const std::string& folder, Records& rec) { RDCRPD("CROP", folder, croptest::LOG, rec.detailed); }};
     case Reader::Grass:
       return {"CROP.CRP", fixture("grass.crp"),
-              [](const std::string& folder) { RDGRASS("CROP", folder, croptest::LOG, *std::make_unique<GRASSPAR>()); }};
+              [](const std::string& folder, Records& rec) { RDGRASS("CROP", folder, croptest::LOG, rec.grass); }};
     case Reader::Simple: {
       std::string t = replaced(fixture("simple.crp"), "  IDEV = 1", "  IDEV = 2");
       t = replaced(t, "TSUMEA =  ", "TSUMEA = 100");
       t = replaced(t, "TSUMAM =  ", "TSUMAM = 50");
       return {"CROP.CRP", replaced(t, "TBASE  =  ", "TBASE  = 5"),
-              [](const std::string& folder) { RDCRPS("CROP", folder, croptest::LOG, *std::make_unique<CROPSPAR>()); }};
+              [](const std::string& folder, Records& rec) { RDCRPS("CROP", folder, croptest::LOG, rec.simple); }};
     }
     case Reader::Fixed:
-      return {"FIXED.IRG", IRG, [](const std::string& folder) {
-                RDIRG("FIXED", folder, 1, 2001, croptest::LOG, *std::make_unique<FIXIRG>());
+      return {"FIXED.IRG", IRG, [](const std::string& folder, Records& rec) {
+                RDIRG("FIXED", folder, 1, 2001, croptest::LOG, rec.fixed);
               }};
     case Reader::Scheduling:
       return {"SCHED.CAP", CAP,
-              [](const std::string& folder) { RDCAP("SCHED", folder, croptest::LOG, *std::make_unique<SCHEDSET>()); }};
+              [](const std::string& folder, Records& rec) { RDCAP("SCHED", folder, croptest::LOG, rec.scheduling); }};
   }
   return {};
+}
+
+// The reader stopped the model with `refusal`, in the log and on the console.
+void expectRefused(const croptest::Outcome& o, const std::string& refusal) {
+  EXPECT_EQ(o.code, EXIT_STOPPED);
+  EXPECT_EQ(o.log, " Fatal error in file: " + refusal + "\n");
+  EXPECT_EQ(o.console, o.log + "Check log file\n");
 }
 
 }  // namespace
@@ -79,6 +95,7 @@
     Reader reader;
     Edits edits;
     std::string refusal;  // after " Fatal error in file: "; empty: accepted
+    std::function<void(const Records&)> holds = nullptr;  // accepted: tests what was read
   };
   const std::string crp = "CROP.CRP    , ", irg = "FIXED.IRG   , ", cap = "SCHED.CAP   , ";
   const Edits dayLength = {{"  IDSL   =        0", "  IDSL   =        1"},
@@ -103,19 +120,43 @@
        {{"CVO    =  0.8500", "CVO    =  0.0000"},
         {"           1.27   0.75\n           1.36   1.00\n           2.00   1.00\n",
          "           2.00   0.00\n"}},
-       ""},
+       "",
+       [](const Records& r) {
+         EXPECT_EQ(r.detailed.CVO, 0.0);
+         EXPECT_EQ(AFGEN(r.detailed.FOTB, 2.0), 0.0);
+       }},
       {Reader::Detailed, dayLength,
        crp + "the variables DLO and DLC are both =0.1200D+02: the day-length factor divides by DLO - DLC"},
+      {Reader::Detailed, {{"  IDSL   =        0", "  IDSL   =        2"}, dayLength[1], dayLength[2]},
+       crp + "the variables DLO and DLC are both =0.1200D+02: the day-length factor divides by DLO - DLC"},
+      // Day lengths that differ, or that the development does not use.
+      {Reader::Detailed, {dayLength[0], dayLength[1], {"  DLC    = ", "  DLC    =    10.00"}}, "",
+       [](const Records& r) {
+         EXPECT_EQ(r.detailed.IDSL, 1);
+         EXPECT_EQ(r.detailed.DLO - r.detailed.DLC, 2.0);
+       }},
+      {Reader::Detailed, {dayLength[1], dayLength[2]}, "",
+       [](const Records& r) { EXPECT_EQ(r.detailed.IDSL, 0); }},
       {Reader::Simple, {{"TSUMEA = 100", "TSUMEA = 0"}},
        crp + "the variable TSUMEA =0.0000D+00 should be larger than 0 when IDEV = 2"},
       {Reader::Simple, {{"TSUMAM = 50", "TSUMAM = 0"}},
        crp + "the variable TSUMAM =0.0000D+00 should be larger than 0 when IDEV = 2"},
+      // A crop cycle of fixed length uses no temperature sums.
+      {Reader::Simple,
+       {{"  IDEV = 2", "  IDEV = 1"}, {"TSUMEA = 100", "TSUMEA = 0"}, {"TSUMAM = 50", "TSUMAM = 0"}},
+       "",
+       [](const Records& r) { EXPECT_EQ(r.simple.IDEV, 1); }},
       // Irrigations that are no water to apply.
       {Reader::Fixed, {{"  1  4  10.0", "  1  4 -10.0"}},
        irg + "record 2: the depth =-.1000D+02 mm should not be below 0"},
       {Reader::Fixed, {{"  1  4  10.0", "  1  4 1.0E6"}},
        irg + "record 2: the depth =0.1000D+07 mm should not be above 500 mm"},
-      {Reader::Fixed, {{"  1  4  10.0", "  1  4 500.0"}}, ""},
+      {Reader::Fixed, {{"  1  4  10.0", "  1  4 500.0"}}, "",
+       [](const Records& r) {
+         EXPECT_EQ(r.fixed.NIRG, 2);
+         EXPECT_EQ(r.fixed.IRGDEP[1], 20.0);
+         EXPECT_EQ(r.fixed.IRGDEP[2], 500.0);
+       }},
       {Reader::Fixed, {{"  0.5  0", " -0.5  0"}}, irg + "record 2: the concentration =-.5000D+00 should not be below 0"},
       {Reader::Fixed, {{"  0.5  0", "  0.5  2"}},
        irg + "record 2: the kind =         2 should be 0 (sprinkling) or 1 (surface)"},
@@ -126,8 +167,14 @@
       {Reader::Scheduling, {{"DCS1 = 0\n* DVS mm\n 0.0 0.0\n", "DCS1 = 1\n* DVS mm\n 0.0 600.0\n"}},
        cap + "row 1 of the DCS1 table: the depth =0.6000D+03 mm should not be above 500 mm"},
       // Under-irrigation by DCS1 is an amount below field capacity.
-      {Reader::Scheduling, {{"DCS1 = 0\n* DVS mm\n 0.0 0.0\n", "DCS1 = 1\n* DVS mm\n 0.0 -50.0\n"}}, ""},
+      {Reader::Scheduling, {{"DCS1 = 0\n* DVS mm\n 0.0 0.0\n", "DCS1 = 1\n* DVS mm\n 0.0 -50.0\n"}}, "",
+       [](const Records& r) {
+         EXPECT_EQ(r.scheduling.SW[DCS1], 1);
+         EXPECT_EQ(r.scheduling.TAB[DCS1].N, 1);
+         EXPECT_LT(r.scheduling.TAB[DCS1].VALUE[1], 0.0);
+       }},
       // Days beyond their month's length, in the year of the record.
+      {Reader::Fixed, {{"  1  4  10.0", " 31  4  10.0"}}, irg + "record 2: the date 31-4-2001 does not exist"},
       {Reader::Fixed, {{" 15  3  20.0", " 31  6  20.0"}}, irg + "record 1: the date 31-6-2001 does not exist"},
       {Reader::Fixed, {{" 15  3  20.0", " 29  2  20.0"}}, irg + "record 1: the date 29-2-2001 does not exist"},
   };
@@ -138,25 +185,44 @@
     SCOPED_TRACE(c.edits.back().second + " -> " + c.refusal);
     TempDir dir;
     dir.write(file.name, text);
-    const croptest::Outcome o = croptest::run(dir, [&] { file.read(dir.folder()); });
-    if (c.refusal.empty()) {
-      EXPECT_EQ(o.code, 0) << o.console;
+    auto records = std::make_unique<Records>();
+    const croptest::Outcome o = croptest::run(dir, [&] { file.read(dir.folder(), *records); });
+    if (!c.refusal.empty()) {
+      expectRefused(o, c.refusal);
       continue;
     }
-    EXPECT_EQ(o.code, EXIT_STOPPED);
-    EXPECT_EQ(o.log, " Fatal error in file: " + c.refusal + "\n");
-    EXPECT_EQ(o.console, o.log + "Check log file\n");
+    EXPECT_EQ(o.code, 0) << o.console;
+    if (o.code == 0) c.holds(*records);
   }
 }
 
-// A leap year holds 29 February: a record of it in the year after the base
-// year, by the first month of the agricultural year.
+// A leap year holds 29 February: the year of the record counts, which is the
+// one after the base year when February comes before FMAY.
 TEST(BrokenFiles, TheDayInMonthTestTakesTheRecordsYear) {
-  TempDir dir;
-  dir.write("FIXED.IRG", "* day month depth conc kind\n 29  2  20.0  0.0  1\n* end\n");
-  auto irg = std::make_unique<FIXIRG>();
-  const croptest::Outcome o = croptest::run(dir, [&] { RDIRG("FIXED", dir.folder(), 4, 1999, croptest::LOG, *irg); });
-  ASSERT_EQ(o.code, 0) << o.console;
-  EXPECT_EQ(irg->IRGYEAR[1], 2000);
-  EXPECT_EQ(irg->IRGDAYNR[1], 60);
-}
+  struct Case {
+    int FMAY, BYEAR;
+    int year;  // of the record
+    bool exists;
+  };
+  const Case cases[] = {
+      {4, 1999, 2000, true},
+      {3, 2000, 2001, false},
+      {2, 2000, 2000, true},
+      {2, 1999, 1999, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FMAY " + std::to_string(c.FMAY) + " of " + std::to_string(c.BYEAR));
+    TempDir dir;
+    dir.write("FIXED.IRG", "* day month depth conc kind\n 29  2  20.0  0.0  1\n* end\n");
+    auto irg = std::make_unique<FIXIRG>();
+    const croptest::Outcome o =
+        croptest::run(dir, [&] { RDIRG("FIXED", dir.folder(), c.FMAY, c.BYEAR, croptest::LOG, *irg); });
+    if (!c.exists) {
+      expectRefused(o, "FIXED.IRG   , record 1: the date 29-2-" + std::to_string(c.year) + " does not exist");
+      continue;
+    }
+    ASSERT_EQ(o.code, 0) << o.console;
+    EXPECT_EQ(irg->IRGYEAR[1], c.year);
+    EXPECT_EQ(irg->IRGDAYNR[1], 60);
+  }
+}
